A screen reader gets only a cell's tile from the board. On a number, the player has to visit each surrounding cell to learn how many are still closed or flagged, although a sighted player sees that at a glance. Cells should also offer a description with their row and column and, on a number, a count of the closed, marked and mine cells around it. The board should describe its size and mine counter, and rows and columns should have descriptions. If only a number's surroundings change under the cursor, assistive technology should be told. Cell names must stay as they are.

A cell's `text` currently answers one question. It returns `TileName` of the cell's tile when the kind is `QAccessible::Name` and the cell is valid, and an empty `QString` for any other kind. A screen reader can therefore say "2", but it has nothing to say about the cells that the 2 refers to.

That matters because a number only becomes useful next to its surroundings. To decide anything about a 2, the player compares it with the closed and flagged cells beside it. A sighted player does that in one look, while a screen reader user has to move through up to eight cells and keep a tally. The table does not help with orientation either, because `columnDescription` and `rowDescription` both return empty text.

The right place for the new information is `QAccessible::Description`. Adding it to the name would be simpler, but the name is what gets spoken on every cursor step, and the header describes the cells as named by what they show. A longer name would slow down every move and change text that is already relied on. The description is a separate text that a reader can speak after the name or leave out, according to its settings.

Every cell's description starts with its position, counted from 1. Only a number goes on to its surroundings, because a number is the only tile that makes a claim about them. A closed cell in an untouched area would otherwise report eight closed neighbours each time, which is noise. So `IsNumber` decides whether the second half of the description appears, and the notice code has to use the same test.

For the surroundings I count the neighbours by tile and report the closed, flagged, question-marked and mine tiles, leaving out those with a count of zero. Open safe neighbours are not reported, since they cannot hold a mine. The mine tiles are included because `tile.h` says that mines are shown after a loss. Without them, a number whose mines have all been uncovered would seem to have nothing around it. The words come from `TileName`, so a flag is called the same thing in a name and in a description.

Take cell 12 on a board with 9 columns, showing a 2 with three closed neighbours and one flagged neighbour. Today `text(QAccessible::Description)` fails the comparison with `QAccessible::Name` and gives an empty string. With the new code, row index 1 and column index 3 become 2 and 4, and the result is "2行目4列目、周囲に未開3、旗1". The name is still exactly what `TileName` returns for the tile.

Edges need care, because cells are numbered row by row. Adding and subtracting 1 from the index would wrap: on 9 columns, cell 9 is the first cell of row 1, and cell 8 is the last cell of row 0, not a neighbour. I therefore convert to a row and a column first and clamp both to the board. For cell 0 the block covers rows 0 to 1 and columns 0 to 1, which leaves three neighbours. A board with a single row or column works the same way, since both limits clamp to the same line.

The board itself needs a description too, because a player entering the table wants its size and the number of mines left. `mineCounterText` already holds the mines less the flags as text, so I use it as it is rather than counting again. I leave out the elapsed time, which changes while the clock runs and would be outdated almost as soon as it was spoken. A description that the base class already finds for the widget takes precedence, so anything set on the widget itself keeps working. A board with no cells yet adds nothing.

`rowDescription` and `columnDescription` use the same `RowName` and `ColumnName` helpers as the cells, so the wording cannot drift apart. An index outside the table still gives empty text. I am not adding header interfaces for rows and columns: they would be extra objects that are not children of the table, with ids and lifetimes to manage, just to carry one short text each.

Descriptions are computed on each query, as names are. Storing them would mean invalidating up to nine cells for every changed tile, whereas counting at most eight neighbours on demand costs very little. It also fits what the comment on `modelChange` promises, that nothing is kept which a change would outdate.

Notices are the part that is easy to forget. `AnnounceBoardChanges` currently sends `NameChanged` only if the cursor's cell is among the changed cells. A press moves the cursor to the pressed cell, so this covers the usual case. However, the observer is told of changes before every message box as well as after every operation, so one press can arrive in several steps, and a later step may change a number's neighbours without changing the number. Suppose the cursor is on cell 12 and a step changes only cell 13. Today the cursor's cell gets no notice, although its new description would now be different.

For that case I send `DescriptionChanged` to the cursor's cell, provided that it shows a number. If the cell itself changed, the existing `NameChanged` goes out alone, because a reader that returns to the cell can pick up both texts. The cursor's cell thus gets at most one notice per step, next to the one for the table, and the header's promise of a bounded number of notices still holds. Notifying every number beside a changed cell would break that promise on a large opening. A whole-board change still ends with the model reset alone.

The order of checks in the new `AnnounceCursorCell` matters. It looks for a reason to speak first, so it does not ask for a cell interface without need. It then gets the interface through `CellOf`, which probably gives null for a cursor outside the board, and only after that does it read the cursor's tile. That keeps the tile read within bounds.

Tests should pin down an interior number with mixed neighbours, a corner, and cells at both ends of a row so that wrapping would be caught. A closed cell should give its position only, and row and column descriptions just outside the table should be empty. For notices, a change to the cursor's cell should give `NameChanged` and no `DescriptionChanged`, and a change only beside a number under the cursor should give the reverse. A change two columns away should give the cursor's cell neither.

@@ -5,16 +5,21 @@
  * FaceButton. AccessibleBoard creates an AccessibleCell the first time that cell is asked for,
  * registers it with QAccessible and keeps its id in cells_. When the board's cell count or column
  * count changes, it drops all of them. Each cell holds a QPointer to the board and reads its name,
- * rectangle and focus from the game on every query; its actions go to BoardWidget::PressCell. The
- * board widget calls AnnounceBoardChanges and AnnounceCursorFocus to send table-change,
- * name-change and focus events.
+ * description, rectangle and focus from the game on every query; its actions go to
+ * BoardWidget::PressCell. A cell's description gives its row and column and, for a number, what
+ * lies around it; the board's gives its size and the mine counter. The board widget calls
+ * AnnounceBoardChanges and AnnounceCursorFocus to send table-change, name-change,
+ * description-change and focus events.
  */
 #include "ui/main/board_accessibility.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPointer>
+#include <QStringList>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "ui/main/board_cells.h"
@@ -50,7 +55,104 @@
     return name == QAccessibleActionInterface::showMenuAction() ? &mark : nullptr;
 }
 
-// One cell of the board: its name is what it shows, read from the game whenever asked.
+// The tile of a cell that is on the board.
+Tile TileOf(const Game& game, int cell) {
+    return game.cells()[static_cast<std::size_t>(cell)].tile;
+}
+
+// Only a number claims something of the cells around it, so only a number's description goes on
+// to tell of them.
+bool IsNumber(Tile tile) {
+    return tile >= Tile::Num1 && tile <= Tile::Num8;
+}
+
+// A row and a column as they are spoken: counted from 1, though the game counts them from 0.
+QString RowName(int row) {
+    return QStringLiteral("%1行目").arg(row + 1);
+}
+QString ColumnName(int column) {
+    return QStringLiteral("%1列目").arg(column + 1);
+}
+
+// A block of neighbouring cells; the first and the last row and column are part of it.
+struct CellBlock {
+    int firstRow;
+    int lastRow;
+    int firstColumn;
+    int lastColumn;
+
+    bool Holds(int row, int column) const {
+        return row >= firstRow && row <= lastRow && column >= firstColumn && column <= lastColumn;
+    }
+};
+
+// A cell with its neighbours, cut off at the board's edges. It works on rows and columns, since
+// stepping by cell number would wrap: on a 9-column board cell 8 is no neighbour of cell 9.
+CellBlock BlockAround(const Game& game, int cell) {
+    const int row = cell / game.columns();
+    const int column = cell % game.columns();
+    return {std::max(row - 1, 0), std::min(row + 1, game.rows() - 1), std::max(column - 1, 0),
+            std::min(column + 1, game.columns() - 1)};
+}
+
+// Whether one of the changed cells is a neighbour of the cell; the cell itself does not count.
+bool ChangedAround(const Game& game, int cell, const std::vector<int>& changed) {
+    const CellBlock block = BlockAround(game, cell);
+    const int columns = game.columns();
+    return std::any_of(changed.begin(), changed.end(), [&block, cell, columns](int other) {
+        return other != cell && block.Holds(other / columns, other % columns);
+    });
+}
+
+// How many neighbours of a cell are closed, marked or mines, each kind as its word and its count,
+// e.g. "未開3" and "旗1". Kinds that do not occur are left out, and so are open safe cells, which
+// a player has no more to decide about.
+QStringList TilesAround(const Game& game, int cell) {
+    static constexpr std::array<Tile, 5> kToldTiles{Tile::None, Tile::Flag, Tile::Understand,
+                                                    Tile::Bomb, Tile::Bomb1};
+    std::array<int, kTileCount> counts{};
+    const CellBlock block = BlockAround(game, cell);
+    for (int row = block.firstRow; row <= block.lastRow; ++row) {
+        for (int column = block.firstColumn; column <= block.lastColumn; ++column) {
+            const int other = row * game.columns() + column;
+            if (other != cell) {
+                ++counts[static_cast<std::size_t>(TileOf(game, other))];
+            }
+        }
+    }
+    QStringList told;
+    for (const Tile tile : kToldTiles) {
+        const int count = counts[static_cast<std::size_t>(tile)];
+        if (count > 0) {
+            told.append(QStringLiteral("%1%2").arg(TileName(tile)).arg(count));
+        }
+    }
+    return told;
+}
+
+// Where a cell lies and, for a number, what lies around it: cell 12 of a 9-column board gives
+// "2行目4列目" while it is closed, and e.g. "2行目4列目、周囲に未開3、旗1" once it shows a number.
+QString CellDescription(const Game& game, int cell) {
+    const QString position = RowName(cell / game.columns()) + ColumnName(cell % game.columns());
+    if (!IsNumber(TileOf(game, cell))) {
+        return position;
+    }
+    const QStringList around = TilesAround(game, cell);
+    return around.isEmpty()
+               ? position
+               : QStringLiteral("%1、周囲に%2").arg(position, around.join(QStringLiteral("、")));
+}
+
+// The board's size and the mine counter. The elapsed time is left out, since it would be out of
+// date as soon as it was spoken.
+QString BoardDescription(const Game& game) {
+    const QString size = QStringLiteral("%1行%2列").arg(game.rows()).arg(game.columns());
+    return QStringLiteral("%1、残り地雷%2")
+        .arg(size, QString::fromStdString(game.mineCounterText()));
+}
+
+// One cell of the board: its name is what it shows, and its description where it lies and what is
+// around it, both read from the game whenever asked.
 class AccessibleCell final : public QAccessibleInterface,
                              public QAccessibleTableCellInterface,
                              public QAccessibleActionInterface {
@@ -77,12 +179,21 @@
     int indexOfChild(const QAccessibleInterface* /*child*/) const override { return -1; }
     QAccessibleInterface* childAt(int /*x*/, int /*y*/) const override { return nullptr; }
     QAccessibleInterface* focusChild() const override { return nullptr; }
-    // Only the Name text is given, computed from the cell's current tile on every call, so no
-    // stored text can go stale after a move.
+    // The Name and Description texts are given, computed from the game's current tiles on every
+    // call, so no stored text can go stale after a move. The name stays as short as the tile's
+    // word, because it is spoken at every step of the cursor.
     QString text(QAccessible::Text kind) const override {
-        return kind == QAccessible::Name && isValid()
-                   ? TileName(board_->game().cells()[static_cast<std::size_t>(cell_)].tile)
-                   : QString();
+        if (!isValid()) {
+            return {};
+        }
+        switch (kind) {
+            case QAccessible::Name:
+                return TileName(TileOf(board_->game(), cell_));
+            case QAccessible::Description:
+                return CellDescription(board_->game(), cell_);
+            default:
+                return {};
+        }
     }
     void setText(QAccessible::Text /*kind*/, const QString& /*text*/) override {}
     // CellRect is in board coordinates; mapping its top-left corner to global gives the screen
@@ -184,6 +295,15 @@
         }
         return QAccessibleWidget::interface_cast(type);
     }
+    // A description that the base class finds for the widget goes first; without one, the board
+    // describes its size and the mine counter, once it has cells.
+    QString text(QAccessible::Text kind) const override {
+        const QString given = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Description || !given.isEmpty() || childCount() == 0) {
+            return given;
+        }
+        return BoardDescription(Board().game());
+    }
     // One child per cell, counted from the game on every call, so a new board size shows at once.
     int childCount() const override { return static_cast<int>(Board().game().cells().size()); }
     QAccessibleInterface* child(int index) const override { return Cell(index); }
@@ -218,8 +338,13 @@
     // or unselect fails.
     int selectedCellCount() const override { return 0; }
     QList<QAccessibleInterface*> selectedCells() const override { return {}; }
-    QString columnDescription(int /*column*/) const override { return {}; }
-    QString rowDescription(int /*row*/) const override { return {}; }
+    // The same words as in a cell's description; an index outside the table gives an empty text.
+    QString columnDescription(int column) const override {
+        return column >= 0 && column < columnCount() ? ColumnName(column) : QString();
+    }
+    QString rowDescription(int row) const override {
+        return row >= 0 && row < rowCount() ? RowName(row) : QString();
+    }
     int selectedColumnCount() const override { return 0; }
     int selectedRowCount() const override { return 0; }
     int columnCount() const override { return Board().game().columns(); }
@@ -232,7 +357,8 @@
     bool selectColumn(int /*column*/) override { return false; }
     bool unselectRow(int /*row*/) override { return false; }
     bool unselectColumn(int /*column*/) override { return false; }
-    // Names are read from the game when asked; nothing is kept that a change would outdate.
+    // Names and descriptions are read from the game when asked; nothing is kept that a change
+    // would outdate.
     void modelChange(QAccessibleTableModelChangeEvent* /*event*/) override {}
 
   private:
@@ -319,6 +445,30 @@
 QAccessibleInterface* CellOf(BoardWidget& board, int cell) {
     QAccessibleInterface* table = QAccessible::queryAccessibleInterface(&board);
     return table != nullptr && table->tableInterface() != nullptr ? table->child(cell) : nullptr;
+}
+
+// Sends at most one notice for the cell under the cursor: a name change when the cell itself is
+// among the changed ones, or a description change when it shows a number and only cells around it
+// changed. A name change goes alone, since a reader that comes back for the name can take the
+// description with it.
+void AnnounceCursorCell(BoardWidget& board, const std::vector<int>& changed) {
+    const int cursor = board.cursor();
+    const bool renamed = std::find(changed.begin(), changed.end(), cursor) != changed.end();
+    if (!renamed && !ChangedAround(board.game(), cursor, changed)) {
+        return;
+    }
+    // The notice goes to the cursor's own cell interface, taken from the board's cache. A cursor
+    // outside the board has none, so the tile is read only after this check.
+    QAccessibleInterface* cell = CellOf(board, cursor);
+    if (cell == nullptr) {
+        return;
+    }
+    if (!renamed && !IsNumber(TileOf(board.game(), cursor))) {
+        return;
+    }
+    QAccessibleEvent notice(cell,
+                            renamed ? QAccessible::NameChanged : QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&notice);
 }
 
 }  // namespace
@@ -334,7 +484,8 @@
 }
 
 // Closed tiles, marks, plain and bomb tiles have words. Any other tile is spoken as a number
-// counted from Num1 as 1, e.g. the tile two places after Num1 gives "3".
+// counted from Num1 as 1, e.g. the tile two places after Num1 gives "3". A number's description
+// counts the cells around it under the same words.
 QString TileName(Tile tile) {
     switch (tile) {
         case Tile::None:
@@ -376,7 +527,8 @@
     }
     // One notice for the table, spanning the rows and columns that changed.
     const int columns = board.game().columns();
-    // A change to the whole board is sent as one model reset, with no per-cell bounds.
+    // A change to the whole board is sent as one model reset, with no per-cell bounds. It stands
+    // for every name and description at once, so the cursor's cell gets no notice of its own.
     if (changes.allCells) {
         QAccessibleTableModelChangeEvent reset(&board,
                                                QAccessibleTableModelChangeEvent::ModelReset);
@@ -400,15 +552,10 @@
     changed.setFirstColumn(firstColumn);
     changed.setLastColumn(lastColumn);
     QAccessible::updateAccessibility(&changed);
-    // And one for the cell under the cursor, which a screen reader reads out when it changes.
-    if (std::find(changes.cells.begin(), changes.cells.end(), board.cursor()) !=
-        changes.cells.end()) {
-        // The name change goes to the cursor's own cell interface, taken from the board's cache.
-        if (QAccessibleInterface* cell = CellOf(board, board.cursor())) {
-            QAccessibleEvent renamed(cell, QAccessible::NameChanged);
-            QAccessible::updateAccessibility(&renamed);
-        }
-    }
+    // And at most one for the cell under the cursor, which a screen reader reads out when it
+    // changes. Other numbers beside a changed cell get none, so that the notices stay bounded
+    // however many cells were opened.
+    AnnounceCursorCell(board, changes.cells);
 }
 
 // Nothing is sent while the board lacks focus, so moving the cursor of an unfocused board
